The frameset dialog tests stop at the refusal of a bad border size. They should also pin down what follows: cancelling hands the document back untouched, and correcting the size lets OK finish normally, because a refusal is meant to be recoverable.

Each pass of the refusal loop checks that the document still reads "ab" while the dialog is open, then clicks btnFrameNO. That click is only asserted to have been delivered. Whether Cancel after a refusal unloads the form, enables the main window again and leaves the text alone is not stated there. The other way out, typing a better size and pressing OK again, has no check in these lines either, although it is the reason for keeping the dialog open.

For Cancel, I put the checks straight after the existing click, so they run for every refused size. ExpectClosed already covers the unloaded form, the enabled main window, the focus in the document and the mouse pointer. I repeat the text comparison because the earlier one runs before the dialog closes. For the correction I prefer a separate test to a longer loop: a pass that ended in an accepted OK could not also exercise Cancel.

The new test selects "here" inside "<p>here</p>", gives "*" as the columns definition and enters "abc" as the size. OK must produce the refusal, with the focus in cmbFrameBorder. The size then becomes "5", and the second OK must wrap the word in a FRAMESET with BORDER=5, inside the paragraph tags. With "abc", the present lines end at the Cancel click and say nothing about the result; the new loop checks require "ab" and a closed dialog after it. I use a non-empty selection because the exact output around an empty one would still have to be checked.

The message count matters as well. Calls are recorded cumulatively, so exactly one box after the second OK shows that the corrected size raises no further warning. ExpectRefused contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the refusal itself goes wrong. The summary at the top of the file mentions only sizes written as numbers, so it should name refusal and correction too.

@@ -1,7 +1,7 @@
 // The frameset dialog opened by Enhanced > Frames > FrameSet: one definition
 // closing the other, OK waiting for either, the FRAMESET container around the
-// selection, the border size written as its number, the colour field, Cancel,
-// Help and edit mode.
+// selection, the border size written as its number or refused until corrected,
+// the colour field, Cancel, Help and edit mode.
 #include <string>
 #include <vector>
 
@@ -127,7 +127,26 @@
         // A refusal leaves the dialog open, so it has to be closed here before the next size can
         // open it afresh.
         ASSERT_TRUE(driver.click(d.btnFrameNO));
+        ExpectClosed(ql.frmFrame.loaded());
+        EXPECT_EQ(document().Text(), "ab");
     }
+}
+
+// The refusal is not final: with the size corrected, the same dialog finishes its work, and no
+// second message joins the first.
+TEST_F(FramesetDialogTest, ACorrectedBorderSizeIsAcceptedAfterARefusal) {
+    Given("<p>here</p>", 3, 4);
+    FramesetDialog& d = OpenFrameset();
+    ASSERT_TRUE(driver.type(d.txtFrameCols, "*"));
+    d.cmbFrameBorder.Text("abc");
+    ASSERT_TRUE(driver.click(d.btnFrameOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("The Border Size cannot be less than 0!", d.cmbFrameBorder));
+
+    d.cmbFrameBorder.Text("5");
+    ASSERT_TRUE(driver.click(d.btnFrameOK));
+    EXPECT_EQ(document().Text(), "<p><FRAMESET COLS=\"*\" FRAMEBORDER=YES BORDER=5>\r\nhere\r\n</FRAMESET></p>");
+    EXPECT_EQ(boxes().size(), 1u);
+    ExpectClosed(ql.frmFrame.loaded());
 }
 
 // Colour values hold blue in the high byte and red in the low one, while HTML writes red first. So
